The rows behind `kuota_lines` can be read only once, but nothing enforces that. A statement that scans the table twice, or a second statement run without a new `set_source()`, gets whatever rows are left and still succeeds. A statement still running when `set_source()` is called goes on with the new rows and column types. Both can store wrong data without an error. Each should fail with a message naming the rows concerned, also available from `take_failure()`, even when the source had no rows to give. A table with no source set should still read as empty.

The source behind this table is a one-way stream, since each call hands over the next lines and nothing can ask for earlier ones again. The comment above `Table` states the assumption that goes with it, namely that one cursor at a time reads the source and that a statement reads it once. Nothing in the code checks that assumption, and when it is broken, the result is a successful statement with missing rows.

The cause is where the state lives. `types`, `source` and `what` sit in `LineTable::State`, which all cursors on the table share, while `lines`, `row` and `eof` belong to each cursor. `x_filter` resets only the cursor's part and then calls `advance`, which takes the next batch from the shared source. A new scan therefore starts wherever the previous one stopped, and once the source is used up `advance` sets `eof` and returns `SQLITE_OK`.

A self-join shows this well. Say the source gives three lines in one batch and then answers false, and the statement is `SELECT count(*) FROM kuota_lines a, kuota_lines b`. The outer cursor takes all three lines, and the inner cursor's first `x_filter` asks the source again, gets false and is at its end. Later inner scans find `source` null and end too. The count comes out as 0 with no error, where 9 is the right answer.

The same happens without a self-join whenever the planner puts the table in an inner loop, because SQLite calls `x_filter` once per outer row. Only the first pass sees the lines. It also happens across statements: if one is reset halfway, the next begins in the middle of the stream.

The second hole is `set_source()` during a scan. It overwrites the shared fields, so the running cursor keeps its old lines but looks at the new `types`. Suppose the first rows have one column of type `kInt4` and the current field is "7". If the new rows declare that column as `kText`, `x_column` now returns the text "7" instead of the integer 7. When the cursor's batch is used up, `advance` calls the new source, and its rows flow into the old statement as long as the number of fields agrees.

Making the table truly re-readable is the obvious alternative, but I reject it. `x_filter` cannot tell whether another scan will follow, so the table would have to keep each line it hands out, just in case. The lines hold views that are valid only until the next batch, so keeping them also means copying their bytes. The point of this table is to stream a whole COPY through one statement, and that would turn it into a memory buffer for a case that callers probably do not need.

I also consider a plain flag in `State` saying that a scan has begun. That catches the second scan, but it does nothing for a source replaced mid-scan, because the cursor would still look at shared types. What I want is for a cursor to hold on to the thing it is reading. So everything one `set_source()` call provides becomes one object, `Reading`, held by a `shared_ptr` in `State` and by the cursor that scans it.

With that, `x_filter` has a clear rule. If no reading is set, the table is empty, as it is today before any source arrives. If the reading has already begun, the scan fails with the reading's `what` followed by ": the rows can be read only once". Otherwise it marks the reading as begun, keeps a pointer to it and moves to the first line. In the self-join above, the inner cursor's first `x_filter` now fails, and the statement returns an error instead of 0.

For replacement, `set_source()` marks the old reading as `replaced` and drops its source at once. I could let the running scan finish on its own source, but that source is a `std::function` that probably refers to objects in the caller, and the caller may reasonably let them go once it has set a new one. Today the old function is destroyed at that moment, and I want to keep that lifetime. So `advance` fails at the next step, before it touches the lines it holds, and until then `x_column` uses the cursor's own types. The "7" above stays the integer 7, and the next step reports that other rows were set.

A source that gives no lines needs a decision. Scanning it twice gives the right answer today, since nothing twice is still nothing. I let the second scan fail all the same. If it were allowed, a statement that rescans would pass on empty data and fail on the first real row, so the mistake would depend on the data. A reading that has begun is spent, whatever it contained, and that is easier to explain.

A null `Source` is different, because today it simply means an empty table for any number of scans. I keep that by leaving `State` without a reading in that case. It also lets `advance` do without its null check: a cursor only holds a reading that started with a real source, and the source is cleared only at the end of the scan, after which SQLite does not ask for another row, or on replacement, which `advance` checks first.

Both new errors go through `fail`, so the message reaches SQLite's error text and `take_failure()` in the same way as a source error does. Callers set a source and later ask `take_failure()` for the reason, so they need no new code. One detail follows from this: when an interrupted scan fails after `set_source()` has cleared the old failure, its message is what the next `take_failure()` returns. The message carries the `what` of the interrupted rows, so it still points at the right statement.

The ordinary path should behave as it does now. A single scan still asks the source for batches, skips empty ones, checks that each line has as many fields as there are types and releases the source at the end. The wording of the shape error stays the same. I still have to check in the callers that each one sets a source before each statement that reads the table, because one that relied on a second, empty read would now get an error.

Tests should pin down the self-join with three lines, a second `SELECT` after a complete read, a second `SELECT` after one that was reset halfway, and a `set_source()` between two steps of a running statement. Each should end in an error whose text contains the right `what`, and `take_failure()` should return that text once and then Ok. On the other side, a table without a source should count 0 however often it is scanned, and a new `set_source()` after a failure should make the next statement read all its rows.

@@ -35,20 +35,30 @@
 }
 
 struct LineTable::State {
-  std::vector<long> types;
-  Source source;
-  std::string what;
+  // What one set_source() gives: lines that one scan reads, once, from the first to the last.
+  // The scan's cursor shares it, so that a source set meanwhile does not change what it reads.
+  struct Reading {
+    std::vector<long> types;
+    Source source;  // null once it has given its last line, or was replaced
+    std::string what;
+    bool begun = false;     // a scan has taken it: no other may
+    bool replaced = false;  // set_source() was called again: its scan cannot go on
+  };
+
+  std::shared_ptr<Reading> reading;  // the one set last; null while there is no source
   Status failure = Status::Ok();
 };
 
 namespace {
 
-// The table: one cursor at a time reads the source (a statement reads it once).
+// The table: the first scan after set_source() takes the reading, and any further one fails
+// (the source cannot give its lines again).
 struct Table : sqlite3_vtab {
   LineTable::State* state;
 };
 
 struct Cursor : sqlite3_vtab_cursor {
+  std::shared_ptr<LineTable::State::Reading> reading;  // null when the table has no source
   std::vector<CopyLine> lines;
   size_t row = 0;
   int64_t rowid = 0;
@@ -66,29 +76,29 @@
   return SQLITE_ERROR;
 }
 
-// Moves to the next line, asking the source for more when the lines given are used up.
+// Moves to the next line of the cursor's reading, asking its source for more when the lines
+// given are used up. Not called at the end, nor for a cursor without a reading.
 int advance(sqlite3_vtab_cursor* vc) {
   auto* c = static_cast<Cursor*>(vc);
-  LineTable::State& st = state_of(c);
+  LineTable::State::Reading& r = *c->reading;
+  // Checked before the lines held are used: they may be gone with the source that gave them.
+  if (r.replaced)
+    return fail(c, Status::Error(r.what + ": other rows were set before these were all read"));
   ++c->row;
   ++c->rowid;
   while (c->row >= c->lines.size()) {
-    if (!st.source) {
-      c->eof = true;
-      return SQLITE_OK;
-    }
-    auto more = st.source(c->lines);
+    auto more = r.source(c->lines);
     if (!more.ok()) return fail(c, more.status());
     c->row = 0;
     if (!*more) {
       c->lines.clear();
-      st.source = nullptr;  // read once
+      r.source = nullptr;  // read once
       c->eof = true;
       return SQLITE_OK;
     }
   }
-  if (c->lines[c->row].fields.size() != st.types.size())
-    return fail(c, Status::Error(st.what + ": a row of unexpected shape"));
+  if (c->lines[c->row].fields.size() != r.types.size())
+    return fail(c, Status::Error(r.what + ": a row of unexpected shape"));
   return SQLITE_OK;
 }
 
@@ -125,12 +135,22 @@
   return SQLITE_OK;
 }
 
+// Starts a scan, which takes the reading set last. A reading already begun is refused even when
+// it had no lines: a statement that scans twice then fails whatever the data, where it would
+// otherwise lose rows without a word.
 int x_filter(sqlite3_vtab_cursor* vc, int, const char*, int, sqlite3_value**) {
   auto* c = static_cast<Cursor*>(vc);
+  const LineTable::State& st = state_of(c);
   c->lines.clear();
-  c->eof = false;
+  c->reading = nullptr;
   c->row = static_cast<size_t>(-1);  // advance() moves to the first line
   c->rowid = 0;
+  c->eof = st.reading == nullptr;
+  if (c->eof) return SQLITE_OK;  // no source: an empty table, however often it is read
+  if (st.reading->begun)
+    return fail(c, Status::Error(st.reading->what + ": the rows can be read only once"));
+  st.reading->begun = true;
+  c->reading = st.reading;
   return advance(c);
 }
 
@@ -144,14 +164,15 @@
 
 int x_column(sqlite3_vtab_cursor* vc, sqlite3_context* ctx, int i) {
   auto* c = static_cast<Cursor*>(vc);
-  const LineTable::State& st = state_of(c);
+  // The types set with the line, whatever has been set since.
+  const std::vector<long>& types = c->reading->types;
   const auto at = static_cast<size_t>(i);
-  if (at >= st.types.size()) {
+  if (at >= types.size()) {
     sqlite3_result_null(ctx);
     return SQLITE_OK;
   }
   // Texts stay where the line holds them until the cursor moves on.
-  const Value v = value_of(c->lines[c->row], at, st.types[at]);
+  const Value v = value_of(c->lines[c->row], at, types[at]);
   switch (v.type) {
     case SQLITE_NULL:
       sqlite3_result_null(ctx);
@@ -214,9 +235,20 @@
 }
 
 void LineTable::set_source(std::vector<long> types, Source source, std::string what) {
-  s_->types = std::move(types);
-  s_->source = std::move(source);
-  s_->what = std::move(what);
+  if (s_->reading) {
+    // A scan may hold the old reading for longer: its source is let go here all the same, as
+    // what it refers to need not outlive this call.
+    s_->reading->replaced = true;
+    s_->reading->source = nullptr;
+    s_->reading = nullptr;
+  }
+  if (source) {
+    auto r = std::make_shared<State::Reading>();
+    r->types = std::move(types);
+    r->source = std::move(source);
+    r->what = std::move(what);
+    s_->reading = std::move(r);
+  }
   s_->failure = Status::Ok();
 }
 
